The pre-order and post-order walks go wrong when the tree changes between two steps. If a sibling that sorts before the current node is removed, the walk skips a node. If such a sibling is inserted, the walk returns the current node a second time. The same happens one or more levels up, when a sibling of an ancestor comes or goes.

Both walks should carry on with the sibling that really follows, so that code can add or remove nodes while walking. The current node and its ancestors have to stay. Walks over an unchanged tree must give the same order as today.

Both tree walks keep an index stack, `indices_`, whose top entry is taken as the current node's position among its parent's children. `SyncTreeIterator::Next` and `DepthFirstIterator::next` each compute `indices_.back() + 1` and read the parent's child at that index. The entry is written when the walk arrives at the node and is never checked again. Nothing compares the child at that index with `current_`, so the walk relies on the children array keeping its layout between two steps.

That array does not keep its layout when the tree changes. The children are held sorted by name, so an insertion shifts every later sibling up by one, and `RemoveAt` closes the gap by shifting them down. Any sibling that sorts before the current node therefore makes the stored index wrong as soon as it appears or disappears. Siblings that sort after the current node do no harm, because both functions read the live size and the live array.

Take a parent with children a, b and c, and a walk standing on b with index 1. If a is removed, the array is b, c. The present code computes 2, finds that 2 is not below the size 2, and climbs to the parent, so c is never visited. If aa is inserted instead, the array is a, aa, b, c. The present code again computes 2 and lands on b a second time. If b has children, its subtree is walked again as well.

The error is not limited to the current level. In the pre-order walk, the climbing loop pops one entry and then uses the next one for the parent, and that entry may have been written many steps earlier. A sibling of an ancestor that came or went in the meantime shifts the walk in the same way. The post-order walk has the same exposure, spread over several calls, because each call climbs at most one level. A fix therefore has to apply wherever an entry is read.

The cure I prefer is to treat the stored index as a hint. Before moving to the next sibling, I check that the child at the stored index is still the node itself. If it is not, I look the node up again with `Find` on its own name, and only then add one. The children are sorted and never hold two equal names, so the name identifies the position. In the first example, index 1 now holds c rather than b, `Find` answers 0, and the walk goes on to c at index 1. In the second example, index 1 holds aa, `Find` answers 2, and the walk goes on to c at index 3.

I considered dropping the stack and calling `Find` at every step. That would be right too, but it would make every sibling step pay for name comparisons, even in a tree that nobody touches. With the hint, an undisturbed walk pays only one bounds check and one pointer comparison per sibling step. The stack also has a second use: an empty stack tells both functions that they are back at the start, so removing it would mean reworking the end conditions as well.

Another option is to copy the list of nodes when the walk begins. That is worse for this purpose, because a node removed later would leave a dangling pointer in the copy, and a node added ahead of the walk would be missed. Reading the live array avoids both, provided that the position is right.

Both classes need the same sibling step, so it belongs in one file-local function, `ToNextSibling`, which takes the node and the stack by reference. If I repaired the two functions separately, the check would stand twice and could drift apart. The step down to a first child is also repeated, in the constructor, in `Next` and in `Descend`, each time with the same push of index 0. I give it a counterpart, `ToFirstChild`, so that a node and its stack entry always change together. Neither function needs a new member, so the classes keep their layout and their public interface.

There is a limit that I want to state in the file comment. The current node must stay alive, because the step reads its `parent` and its name, and its ancestors must stay because the climb passes through them. Removing an ancestor destroys the subtree, including the current node, so the two conditions belong together. A caller that wants to remove the node it stands on has to step first, and in post-order the next node may be the parent, which is safe. Whether any caller changes the tree during a walk today still has to be checked.

The edges work out without special cases. If the first child is removed while the walk stands on the last one, the stored index may lie past the end, so the bounds check has to come before the array is read. If `Find` did not find the name, it would answer the size, and adding one gives a value that still counts as no next sibling, so the walk would climb. A new sibling placed before the current node is behind the walk and is not visited, while one placed after it is visited in its turn.

The path walk does not have this weakness. `PathNodeIterator::Step` looks each component up by name in the children of the node it is given, and it keeps no index from one step to the next. I leave its code alone and only say so in a comment, since the file comment now speaks about all the walks together.

Tests should pin down both examples for both walks: removing a while standing on b must lead to c, and inserting aa must lead to c without repeating b. A further pair should make the same changes while the pre-order walk stands on a child of b, so that the entry of an ancestor is the stale one. Removing the first child while standing on the last one covers the index past the end. Finally, walks over an unchanged tree, started at the root, at an inner node and at a leaf, should give exactly the order they give now, because there the hint always matches.

@@ -1,6 +1,36 @@
 // Pre-order, post-order and path walks over an entry tree (see
-// SyncTreeIterator.h).
+// SyncTreeIterator.h). Nodes may be added to the tree or removed from it between
+// two steps of a walk; only the current node and its ancestors have to stay.
 #include "files/SyncTreeIterator.h"
+
+namespace {
+
+// The tree walks keep an index stack: for each level below the start, the position at which the walk
+// found its node there. The two steps below change a node and its stack together.
+
+// Moves `node` down to its first child; false, with nothing changed, when it has none.
+bool ToFirstChild(SyncNode*& node, std::vector<uint32_t>& indices) {
+  if (node->children.size() == 0) return false;
+  indices.push_back(0);
+  node = node->children[0];
+  return true;
+}
+
+// Moves `node` to the sibling after it; false, with nothing changed, when it is the last child.
+bool ToNextSibling(SyncNode*& node, std::vector<uint32_t>& indices) {
+  const SyncNodeArray<SyncNode>& siblings = node->parent->children;
+  uint32_t i = indices.back();
+  // The stored position is only a hint: siblings sorting before the node may have come or gone since
+  // it was taken. The node is then found again by its name.
+  if (i >= siblings.size() || siblings[i] != node) i = siblings.Find(node->name, node->name_length);
+  const uint32_t next = i + 1;
+  if (next >= siblings.size()) return false;
+  indices.back() = next;
+  node = siblings[next];
+  return true;
+}
+
+}  // namespace
 
 // Started below the root, the walk begins on `start` itself with an empty index stack. Started at
 // the root, it begins on the root's first child with index 0. A root without children leaves
@@ -9,10 +39,10 @@
   if (!start) return;
   if (start->parent) {
     current_ = start;
-  } else if (start->children.size() > 0) {
+  } else {
     // The root itself is not visited.
-    current_ = start->children[0];
-    indices_.push_back(0);
+    SyncNode* node = start;
+    if (ToFirstChild(node, indices_)) current_ = node;
   }
 }
 
@@ -24,23 +54,12 @@
 
 void SyncTreeIterator::Next() {
   if (!current_) return;
-  if (current_->children.size() > 0) {
-    indices_.push_back(0);
-    current_ = current_->children[0];
-    return;
-  }
+  if (ToFirstChild(current_, indices_)) return;
   // Climb while the node is its parent's last child, then go to the next sibling.
   while (current_ != start_ && !indices_.empty()) {
-    SyncNode* parent = current_->parent;
-    // `indices_.back()` is the current node's position among its parent's children.
-    uint32_t next = indices_.back() + 1;
-    if (next < parent->children.size()) {
-      indices_.back() = next;
-      current_ = parent->children[next];
-      return;
-    }
+    if (ToNextSibling(current_, indices_)) return;
     indices_.pop_back();
-    current_ = parent;
+    current_ = current_->parent;
   }
   current_ = nullptr;
 }
@@ -62,9 +81,7 @@
 }
 
 void DepthFirstIterator::Descend() {
-  while (current_->children.size() > 0) {
-    indices_.push_back(0);
-    current_ = current_->children[0];
+  while (ToFirstChild(current_, indices_)) {
   }
 }
 
@@ -75,18 +92,14 @@
     current_ = nullptr;
     return;
   }
-  SyncNode* parent = current_->parent;
-  uint32_t next = indices_.back() + 1;
   // A next sibling's subtree comes before the sibling itself, so the walk descends to that
   // subtree's leftmost leaf. Without a sibling, the parent follows its last child.
-  if (next < parent->children.size()) {
-    indices_.back() = next;
-    current_ = parent->children[next];
+  if (ToNextSibling(current_, indices_)) {
     Descend();
     return;
   }
   indices_.pop_back();
-  current_ = parent;
+  current_ = current_->parent;
   // The root is never visited.
   if (current_ == start_ && !start_->parent) current_ = nullptr;
 }
@@ -112,6 +125,7 @@
   // means no child has that name.
   if (depth_ >= path_.size()) return;
   const qstring& name = path_[depth_];
+  // Looked up afresh at each step: no position is kept that a change of the tree could make stale.
   const uint32_t i = from->children.Find(name.data(), name.size());
   if (i < from->children.size()) current_ = from->children[i];
 }
